Let a block in the slot filter name many targets at once. Today a block names one node and one key type, so keeping a whole hand or every twist bone out of the input takes one block per node, and a name forgotten in the list is passed through silently. A `*` in the node name should stand for any run of characters, in `addBlock` and in blocks read from scene files. A target whose name is exactly the given text still takes precedence. Once resolved, saving writes one ordinary block per matched slot.

A block is resolved in `addBlock` with two lookups: `findTargetName` turns the node name into an index, and `findSlot` turns the key type and that index into a slot. One call therefore adds at most one slot. Someone who wants the rotation of a whole hand left out has to spell out every finger bone. A node and key type without a slot is deliberately not an error, so a misspelt or forgotten bone gives no sign at all.

Take a set with the targets `Hand_L`, `Hand_R` and `Head`, each with a `Rotation` slot. Calling `addBlock("Hand_*", rotation)` today asks `findTargetName` for a target literally called `Hand_*`. There is none, so the index is -1, `findSlot` finds nothing, and the call returns `P_OK` without blocking anything. With the new lines the same call checks the three names, matches `Hand_L` and `Hand_R`, and adds their two rotation slots. `Head` stays unblocked, and the result is again `P_OK`.

I put the wildcard in the node name because that text already passes through every route a block can take: a direct call, a scene file, and the pending list. The declared signature of `addBlock` stays as it is, and so do the attributes of a block element. A separate function for patterns would need a declaration elsewhere and would still leave scene files without a way to express one. The one character `*` is enough for prefixes, suffixes and names with a variable middle.

A target may legitimately have a `*` in its own name, and its blocks must keep their present meaning. For that reason the exact lookup runs first, and the pattern is tried only when `target` is negative. If a set holds a target called `a*` as well as `ab`, then `addBlock("a*", keyType)` still blocks at most the slot of `a*`. This also protects saved files, because a resolved block of such a target is written under its real name and finds that target again when the set still has it.

The exact match wins even when that target has no slot for the key type. In that case `findSlot` returns a negative value and the block is dropped, which is what happens today. Falling through to the pattern there would make the meaning of a name depend on the key type beside it, and that would be hard to predict. A null node name is handled too: `isNamePattern` answers false for it, so it continues to the same `findSlot` call as before.

`matchesNamePattern` walks the pattern and the name together and remembers only the latest wildcard. On a mismatch it goes back to just after that wildcard and lets it take one more character. Remembering the latest one is enough, because an earlier wildcard can gain nothing by taking more text once a later one has been reached. There is no recursion, so a name from a damaged file with many wildcards cannot deepen the stack. The cost is at worst the product of the two lengths.

The suffix case shows why going back is needed. With `*_Twist` against `Arm_Twist_Twist`, the first `_Twist` matches the rest of the pattern while the name still has characters left. The pattern character is then the terminator, which differs from the next name character, so the wildcard takes one more character and the search continues until the final `_Twist` fits. A matcher that stopped at the first hit would reject this name. After the name ends, trailing wildcards are skipped, so `Arm*` also matches `Arm` itself.

Comparison is byte for byte, so `hand_*` does not match `Hand_L`. The set describes its target lookup as finding an equal name and mentions ignoring case only for animation names, so exact lookup is probably case-sensitive as well. Keeping patterns equally strict means that replacing a name with a pattern does not change how letters are compared. A target name that comes back null is skipped, because the matcher reads the name without checking the pointer.

For each matching target I call `findSlot` with the same key type, instead of walking the slot table and comparing key types myself. The rule for which slot belongs to a pair then stays in one place. A matching target without a slot for the key type is passed over, just as a single name is. A pattern that matches no target at all also returns `P_OK`, consistent with the existing comment that there is simply nothing to block.

A broad pattern can add many slots in one call, which makes the search in `addBlockedSlot` matter more. At present it starts at index 0 and steps over every smaller entry, so adding slots in ascending order scans the whole list each time. Slots of one key type are ordered by name index according to the set's sort key, so a pattern most likely produces them in ascending order. I therefore search from the end, where such a slot finds its place after one comparison.

The place found is the same in both directions. With 2, 5 and 9 in the list and 4 to add, the present loop passes 2 and stops at index 1. The new loop starts at 3, steps back over 9 and 5, and also stops at 1. Adding 5 stops at index 1 as well, where the duplicate check finds the equal entry and returns `P_OK`. The order and uniqueness of the list do not change, and overlapping patterns cannot block a slot twice.

Patterns that wait in the pending list need no new mechanism. `postClone` already rebuilds the set before it passes each pending name to `addBlock`, so a pattern is compared with the names that the rebuild has just collected. What changes is the importance of that order, and the comment there should say so. The expansion happens once: a target that joins the set later is not blocked by a pattern resolved earlier. Keeping the pattern alive would need a second stored list and a rule for refreshing it, which is more than this need calls for.

Saving follows from the same decision. Resolved blocks are held as indices, so a matched pattern is written as one named block per slot, while a pattern still pending is written as the text it was given. Both use the existing element and its attributes. One failure case differs from a single name: if storage runs out partway through a pattern, the slots added so far remain blocked and the error is returned. The list is still ordered then, and repeating the call adds only what is missing.

Tests should pin down a prefix, a suffix with a repeated ending, and a wildcard in the middle, and check the blocked indices as well as the count. They should also cover a target whose real name contains `*`, a pattern without matches, and two overlapping patterns that share a slot. A load test with a pattern and a set that has no slots yet should find it pending before `postClone` and expanded afterwards. A save after that should give ordinary names. Names without a wildcard, such as the unknown `nobody` that an existing test passes, must keep returning `P_OK` without adding a block.

@@ -6,6 +6,11 @@
  * loading turns names into indices only when the animation set already has slots. Otherwise the
  * names wait in a pending list until postClone can look them up. Saving turns indices back into
  * names and also writes the blocks still waiting.
+ *
+ * The node name of a block may be a pattern, in which each '*' stands for any run of characters.
+ * A pattern is widened once, when it is turned into indices, to the slots of the targets that
+ * match it at that moment; from then on these are ordinary blocks, and targets that join the set
+ * later are not added to them.
  */
 #include "engine/animation/network/PAnimationSlotFilter.h"
 
@@ -37,6 +42,44 @@
 int32_t blockAttribute(const char* name)
 {
     return PRenderFile::attribute(PAnimationSlotFilter::blockClass(), name);
+}
+
+// Stands for any run of characters, also an empty one, in the node name of a block.
+constexpr char kAnyText = '*';
+
+bool isNamePattern(const char* nodeName)
+{
+    return nodeName && std::strchr(nodeName, kAnyText) != nullptr;
+}
+
+// Whether the whole name fits the pattern; apart from the wildcards the two are compared byte for
+// byte. "Hand_*" fits "Hand_L" and "Hand_", but not "LeftHand_L".
+bool matchesNamePattern(const char* pattern, const char* name)
+{
+    // The pattern just after the latest wildcard, and where in the name the text after that
+    // wildcard is being tried. Earlier wildcards never have to take more once a later one is
+    // reached, so one place to go back to is enough.
+    const char* afterWildcard = nullptr;
+    const char* triedFrom = nullptr;
+    while (*name) {
+        if (*pattern == kAnyText) {
+            afterWildcard = ++pattern;
+            triedFrom = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterWildcard) {
+            // The wildcard takes one character more, and the rest is tried again from there.
+            pattern = afterWildcard;
+            name = ++triedFrom;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over at the end stand for nothing.
+    while (*pattern == kAnyText)
+        ++pattern;
+    return *pattern == '\0';
 }
 
 // The payload is the count of blocked slots followed by their indices, as buildJobData lays it
@@ -162,11 +205,13 @@
 PResult PAnimationSlotFilter::addBlockedSlot(uint32_t slot)
 {
     // Finds the first entry not smaller than the new slot. This is both the insertion place that
-    // keeps the list ascending and the only place a duplicate can be.
+    // keeps the list ascending and the only place a duplicate can be. The search starts at the
+    // end, because a pattern mostly adds its slots in ascending order and each of them then finds
+    // its place at once.
     const uint32_t count = m_blocked.getCount();
-    uint32_t place = 0;
-    while (place < count && m_blocked[place] < slot)
-        ++place;
+    uint32_t place = count;
+    while (place > 0 && m_blocked[place - 1] >= slot)
+        --place;
     if (place < count && m_blocked[place] == slot)
         return P_OK;
     const PResult result = m_blocked.resize(count + 1);
@@ -184,7 +229,26 @@
 {
     if (!m_animationSet)
         return P_OK;
-    const int32_t slot = m_animationSet->findSlot(keyType, m_animationSet->findTargetName(nodeName));
+    const int32_t target = m_animationSet->findTargetName(nodeName);
+    // A target of exactly this name comes first, so that a target with a '*' in its own name can
+    // still be blocked alone, and is found again under the name that save writes for it.
+    if (target < 0 && isNamePattern(nodeName)) {
+        const uint32_t targetCount = m_animationSet->getTargetNameCount();
+        PResult result = P_OK;
+        // Running out of memory stops the walk with the slots added so far still blocked; the
+        // same call made again adds the missing ones only.
+        for (uint32_t i = 0; i < targetCount && result == P_OK; ++i) {
+            const char* targetName = m_animationSet->getTargetName(i);
+            if (!targetName || !matchesNamePattern(nodeName, targetName))
+                continue;
+            // A matching target without a slot of this key type is passed over.
+            const int32_t matched = m_animationSet->findSlot(keyType, int32_t(i));
+            if (matched >= 0)
+                result = addBlockedSlot(uint32_t(matched));
+        }
+        return result;
+    }
+    const int32_t slot = m_animationSet->findSlot(keyType, target);
     // A node and key type the set has no slot for is not an error: there is nothing to block, and
     // the block is dropped.
     return slot < 0 ? P_OK : addBlockedSlot(uint32_t(slot));
@@ -221,7 +285,8 @@
     if (result != P_OK || !m_animationSet || m_pending.getCount() == 0)
         return result;
     // Slots must exist before addBlock looks them up; in a set not yet rebuilt, the lookups would
-    // find nothing and the blocks would be lost.
+    // find nothing and the blocks would be lost. The same holds for the target names, which a
+    // waiting pattern is compared with.
     result = m_animationSet->rebuild();
     for (uint32_t i = 0; i < m_pending.getCount() && result == P_OK; ++i)
         result = addBlock(m_pending[i].nodeName, m_pending[i].keyType);
@@ -300,7 +365,8 @@
 {
     if (!parser)
         return P_NULL_POINTER;
-    // Blocks still waiting for the set are kept too.
+    // Blocks still waiting for the set are kept too, a pattern among them as the text it was given.
+    // A pattern already turned into indices is written as one block for each slot it matched.
     const uint32_t listed = m_animationSet ? m_blocked.getCount() : 0;
     // The loop below runs over both lists as one: with 3 listed and 2 pending blocks the count is
     // 5, and index 3 reads the first pending entry. Without a set the stored indices cannot be
